In the pending-replies tests, a wait started on the pool that ends in an exception is reported as an ordinary outcome whose end is `closed`. A test that expects a close can therefore pass although the wait broke. Such a failure should reach the test that asks for the outcome. A test that stops early because of it must not leave waits still queued on the pool with a destroyed table. Closing is also checked only against a wait that may not have started yet. Please cover a close that finds several waits already running.

`wait_later` starts `pending.wait(...)` with `co_spawn` and answers through a promise. Its completion handler takes a `std::exception_ptr` but leaves that parameter unnamed, and it always calls `set_value` with the outcome. When a coroutine throws, `co_spawn` passes the exception together with a default-constructed value. For `ReplyOutcome` that default has `end` equal to `ReplyEnd::closed`, because the struct declares it so. A broken wait and a closed wait therefore look the same to the test.

This matters most in the test that calls `close_all()` and then expects `waiting.get().end` to be `closed`. Suppose `wait(1, ...)` throws as soon as it runs. With the present handler the future holds `{closed, null}` and the expectation passes. With the new handler `set_exception` stores the error, `waiting.get()` rethrows it, and GoogleTest reports the test as failed. A wait that really ends by closing still gives `closed` in both versions, so correct behaviour keeps passing.

I want the same error handling that `run_task` in the fixture already has: `set_exception` if there is an error, `set_value` otherwise. One alternative is to turn an exception into some other `ReplyEnd`, but that would hide the message and would need a value that the enum does not have. Another is to build `wait_later` on `run_task`. That does not work, because `run_task` blocks until the value is there, and these tests need several waits in flight at once.

Passing the exception on has a consequence for lifetimes. `get()` can now throw in the middle of a test, and the locals are then destroyed while other waits may still be queued. In the test with three limits, a throw from `shortest.get()` can come before the pool has started the wait for id 3. The pool is declared before the table and so outlives it, which means its thread could start that wait on a destroyed `PendingReplies`. The present comment says that the caller keeps the table alive until the future is ready, and an exception breaks that promise.

So `wait_later` takes the `shared_ptr` and its completion handler keeps a copy. The copy lives until the wait has completed, whatever the test body does in the meantime. The callers already hold the table in a `shared_ptr`, so each call only drops the dereference. Declaring the table before the pool is not an option, because its constructor needs the pool's executor.

This ownership has one cost. The table stores the handler of a running wait, so a wait that is abandoned for good probably forms a cycle with the table and leaks. That can only happen when a test has already stopped early, and a leak in a failing test is better than a use after free that hides the first error. When a wait ends normally, its handler is released and the copy goes with it.

The second weakness is in what the close test proves. It calls `close_all()` directly after `wait_later`, and its comment admits that the wait may or may not have started. Both orders have to end as closed, so the expectation is right, but which order a run covers depends on thread scheduling. If the close always wins that race, the test never ends a running wait. I leave this test's checks as they are, because the race is worth running, and I add a case where the order is settled.

To settle it I use the property that the comment on `wait_later` already states: with one pool thread, waits start in the order they are made. A task that does nothing, put on the same pool afterwards, runs only once the earlier waits have had their turn. When `run_task` returns from it, those waits should be suspended inside the table. This assumes that `wait` registers itself without first going through the executor again, which its interface suggests. If that assumption were wrong, the new case would still pass, but it would cover the other order. A sleep would be slower and would guarantee nothing.

The new case registers ids 1 and 2, starts waits with limits of 30 s and 20 s, lets them start, and then closes. Both must end as `closed`. Using two waits matters, because `close_all` promises to end every registered request, and an implementation that resumed only one of them would let the other run into its limit and show `timed_out`. Afterwards a late reply to either id must be refused with `false`, since a finished wait takes its request out of the table.

The new helper lines name `std::exception_ptr`, `std::shared_ptr` and `boost::asio::awaitable`, so I include their headers directly instead of relying on what other headers bring in. To check the error path by hand, it is enough to make `wait` throw temporarily and see that the tests expecting `closed` fail with that exception. I do not add a permanent test for it, because it would exercise only the helper and not the table.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,31 @@
 using testing::run_task;
 
 // Starts a wait on the pool; with one pool thread, waits start in the order they are made.
-std::future<ReplyOutcome> wait_later(fw::TaskPool& pool, PendingReplies& pending, std::uint64_t id,
-                                     Clock::duration limit) {
-  // The handler runs after this function has returned, so it shares ownership of the promise. The
-  // table is only borrowed: the caller keeps it alive until the future is ready.
+std::future<ReplyOutcome> wait_later(fw::TaskPool& pool,
+                                     const std::shared_ptr<PendingReplies>& pending,
+                                     std::uint64_t id, Clock::duration limit) {
+  // The handler runs after this function has returned, so it shares ownership of the promise. It
+  // shares the table too: a test that an exception ends early may leave this wait queued.
   auto answer = std::make_shared<std::promise<ReplyOutcome>>();
   auto future = answer->get_future();
   // The deadline is fixed at the call, so time spent queued on the pool counts against the limit.
-  boost::asio::co_spawn(pool.executor(), pending.wait(id, Clock::now() + limit),
-                        [answer](std::exception_ptr, ReplyOutcome outcome) {
-                          answer->set_value(std::move(outcome));
+  boost::asio::co_spawn(pool.executor(), pending->wait(id, Clock::now() + limit),
+                        [answer, pending](std::exception_ptr error, ReplyOutcome outcome) {
+                          // With an error the outcome is a default one, which reads as closed.
+                          if (error) {
+                            answer->set_exception(error);
+                          } else {
+                            answer->set_value(std::move(outcome));
+                          }
                         });
   return future;
 }
+
+boost::asio::awaitable<bool> do_nothing() { co_return true; }
+
+// Returns once the waits made so far have started: the pool's one thread gets to this empty task
+// only after them.
+void let_waits_start(fw::TaskPool& pool) { run_task(pool, do_nothing()); }
 
 // Later ends never replace the first: in "two replies" step 1 is refused and the wait still gets
 // {"n": 0}, and closing after a reply does not take the reply away.
@@ -90,9 +105,9 @@
   auto pending = std::make_shared<PendingReplies>(pool.executor());
   for (const std::uint64_t id : {1, 2, 3}) pending->add(id);
   const auto started = Clock::now();
-  auto longest = wait_later(pool, *pending, 1, 30s);
-  auto shortest = wait_later(pool, *pending, 2, 300ms);
-  auto middle = wait_later(pool, *pending, 3, 600ms);
+  auto longest = wait_later(pool, pending, 1, 30s);
+  auto shortest = wait_later(pool, pending, 2, 300ms);
+  auto middle = wait_later(pool, pending, 3, 600ms);
 
   // The 30 s wait was started first, so the timer must have been moved forward for this one to end
   // in time.
@@ -116,7 +131,7 @@
   fw::TaskPool pool(1);
   auto pending = std::make_shared<PendingReplies>(pool.executor());
   pending->add(1);
-  auto waiting = wait_later(pool, *pending, 1, 30s);
+  auto waiting = wait_later(pool, pending, 1, 30s);
   // The wait may or may not have started on the pool yet; both orders must end as closed.
   pending->close_all();
   EXPECT_EQ(waiting.get().end, ReplyEnd::closed);
@@ -129,5 +144,23 @@
   EXPECT_GE(Clock::now() - started, 300ms);
 }
 
+// Here the close surely comes after the waits have begun, and it ends both, not just the one that
+// the timer is set for.
+TEST(PendingReplies, AnEndClosesEveryRunningWait) {
+  fw::TaskPool pool(1);
+  auto pending = std::make_shared<PendingReplies>(pool.executor());
+  for (const std::uint64_t id : {1, 2}) pending->add(id);
+  auto longer = wait_later(pool, pending, 1, 30s);
+  auto shorter = wait_later(pool, pending, 2, 20s);
+  let_waits_start(pool);
+  pending->close_all();
+  EXPECT_EQ(longer.get().end, ReplyEnd::closed);
+  EXPECT_EQ(shorter.get().end, ReplyEnd::closed);
+
+  // The closed waits have used up their ids.
+  EXPECT_FALSE(pending->deliver(1, {{"late", true}}));
+  EXPECT_FALSE(pending->deliver(2, {{"late", true}}));
+}
+
 }  // namespace
 }  // namespace qor::computer
